When a screen file hangs DOSBox, the report tests say only that the session timed out. They do not name the file, and they skip the checks on the files that ran before it. The damaged files also share one session, so one that takes DOS down hides how the later ones behave. A missing EXITCODE.COM is likewise blamed on the damaged file. A failure should name the machine or the screen file at fault, each damaged file should be judged independently of the others, and a missing test program should be reported as such.

The damaged-file test exists to catch a screen file that stops or hangs DOSBox, yet it handles that outcome worst. After `pc::run` it has `ASSERT_FALSE(result.timed_out)`, and the loop with `SCOPED_TRACE(damages[i].file)` comes only after that. A hang therefore ends the test before any file name reaches the output. The developer gets the log and the fact of a timeout, and has to find out by hand which file did it. `expect_refusals` has the same order of checks and so the same flaw.

The information is already there. `Result::exit_codes` holds one optional value per `run_program` call, and it is `nullopt` for a program that was not reached. The exit code is recorded after the program ends, so a program that hangs should have none either. In a session that stops early, the first run without an exit code is thus the place where it stopped. The timeout check only has to stop being fatal for the loop to find that run.

Sharing a session between damaged files is a separate problem. All the runs go into one batch, so if `PAGESMAX.EXE` hangs, `PAGES1.EXE` is never started. Naming the culprit would not help `PAGES1.EXE`, whose behaviour stays unknown until the first fault is repaired. These files are expected to be the dangerous ones, so I give each its own session in a helper, `expect_dos_goes_on`. The helper also matters for control flow: a fatal assertion returns only from the function it stands in, so the loop in the test goes on to the next damaged file.

Take a hang in `PAGESMAX.EXE`, whose file_pages word is 0xFFFF. Today the 30-second limit ends the session, `timed_out` is true and the test returns at once, with no file named and nothing said about `PAGES1.EXE`. With the new code the session for `PAGESMAX.EXE` fails twice under the trace `PAGESMAX.EXE`: once for the timeout and once because the file has no exit code. `PAGES1.EXE` then runs in a fresh session and is checked for 0, and `EXITCODE 7` after it for 7.

For the refused files I keep one session per call. Those files are expected to print a message and return 255, so one of them taking DOS down is much less likely, and a session for each would cost extra DOSBox starts for little gain. There I make the timeout check an `EXPECT_FALSE` and have the loop assert that the run has an exit code before comparing it. That assertion is fatal on purpose: once a run has no exit code, the ones after it were not reached, and failing on them too would only bury the real fault.

Suppose a list of two refused files where DOSBox itself dies at the first, without a timeout. Today the loop runs, and both files fail on the exit code, with `nullopt` against 255, and both probably fail on the output as well. That makes the second file look as broken as the first. With the new code only the first file is reported, with the words that DOSBox did not get past it and the log. I also trace the machine name, because a failure on `result.error` comes before any file trace and would otherwise not say which machine was refused.

One limit remains in `expect_refusals`. With `little_memory` set, `pc::set_start_state` puts its own program ahead of the screen files, and a hang there would be pinned on the first screen file. The message says that DOSBox did not get past this file, which is still true, and the log comes with it. I do not think this case deserves more code.

`EXITCODE.COM` needs a check of its own. `test_program` returns an empty vector when it cannot open the file, and today that goes straight into the session. The run of `EXITCODE 7` then probably does not give 7, and the failure reads "DOS did not go on", which accuses the viewer of something the build did. An assertion that the contents are not empty puts the blame where it belongs, before DOSBox is started at all.

The expected values stay as they are: 255 and the exact output for refusals, 0 and then 7 for damaged files, no session error and no timeout. The checks are as strict as before, since a timeout still fails the test. On a timeout the log can appear twice, which I accept, because the missing exit code can also come without a timeout and the log is needed then too.

The price is time. The damaged-file test now starts DOSBox once per file, and the 30-second limit applies to each session rather than to all of them together. If the test runner sets a limit of its own for this test, it still has to be checked against the case where several files hang. The `<iterator>` include served the `std::size` call in the old loop, so it goes along with that loop.

@@ -1,10 +1,10 @@
 // The failure reports in DOSBox: a graphics or 40-column screen that the
 // adapter cannot show, and too little memory for the work block. Each prints
-// the file's name and its message on standard output and gives 255.
+// the file's name and its message on standard output and gives 255. Then
+// damaged screen files, each in a session of its own: they run to their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "lib/test_screens.h"
 #include "probe_dump.h"
@@ -23,9 +23,12 @@
 };
 
 // Runs each refused screen file in one session on `machine` and checks what it
-// printed and its exit code; `little_memory` leaves only 24 KB free first.
+// printed and its exit code; `little_memory` leaves only 24 KB free first. When
+// DOSBox stops or hangs, the failure names the first file without an exit code;
+// the files after it were not reached.
 void expect_refusals(const std::string& machine, const std::vector<Refusal>& refusals,
                      bool little_memory = false) {
+    SCOPED_TRACE("machine " + machine);
     pc::Session s;
     s.machine = machine;
     s.timeout = std::chrono::seconds(30);
@@ -37,9 +40,11 @@
     }
     auto result = pc::run(s);
     ASSERT_EQ(result.error, "") << result.log;
-    ASSERT_FALSE(result.timed_out) << result.log;
+    EXPECT_FALSE(result.timed_out) << result.log;
     for (size_t i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(refusals[i].file);
+        ASSERT_TRUE(result.exit_codes[runs[i]].has_value())
+            << "DOSBox did not get past this file\n" << result.log;
         EXPECT_EQ(result.exit_codes[runs[i]], 255);
         EXPECT_EQ(result.output(runs[i]), refusals[i].output);
     }
@@ -62,6 +67,29 @@
                     /*little_memory=*/true);
 }
 
+// Runs one damaged screen file in a session of its own, so that a file that
+// takes DOS down hides nothing about the others. It must end with 0, and DOS
+// must then run the next program.
+void expect_dos_goes_on(const std::string& name, const screenfile::Bytes& file) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> exitcode = test_program("EXITCODE.COM");
+    ASSERT_FALSE(exitcode.empty()) << "the test program EXITCODE.COM is missing";
+    pc::Session s;
+    s.machine = "vgaonly";
+    s.timeout = std::chrono::seconds(30);
+    s.add_file("EXITCODE.COM", exitcode);
+    s.add_file(name, file);
+    const int damaged = s.run_program(name + " /T1");
+    const int after = s.run_program("EXITCODE 7");
+    auto result = pc::run(s);
+    ASSERT_EQ(result.error, "") << result.log;
+    EXPECT_FALSE(result.timed_out) << result.log;
+    ASSERT_TRUE(result.exit_codes[damaged].has_value())
+        << "DOSBox did not get past this file\n" << result.log;
+    EXPECT_EQ(result.exit_codes[damaged], 0);
+    EXPECT_EQ(result.exit_codes[after], 7) << "DOS did not go on";
+}
+
 // Damaged files that once stopped DOSBox or hung it: a font length that is
 // no font (a palette_length of 0FFFFh puts it inside the extras' own words)
 // and file_pages words that disagree with the file. Each now runs to its end
@@ -80,26 +108,11 @@
         {"PAGESMAX.EXE", PAGES_AT, 0xFFFF},
         {"PAGES1.EXE", PAGES_AT, 1},
     };
-    pc::Session s;
-    s.machine = "vgaonly";
-    s.timeout = std::chrono::seconds(30);
-    s.add_file("EXITCODE.COM", test_program("EXITCODE.COM"));
-    std::vector<int> runs;
     for (const Damage& d : damages) {
         screenfile::Bytes file = screenfile::build_screen_file(
             viewer_stub(), screenfile::text_screen(80, 25, 'D', 0x1E).with_font(16));
         put16(file, d.at, d.value);
-        s.add_file(d.file, file);
-        runs.push_back(s.run_program(std::string(d.file) + " /T1"));
-        runs.push_back(s.run_program("EXITCODE 7"));
-    }
-    auto result = pc::run(s);
-    ASSERT_EQ(result.error, "") << result.log;
-    ASSERT_FALSE(result.timed_out) << result.log;
-    for (size_t i = 0; i < std::size(damages); ++i) {
-        SCOPED_TRACE(damages[i].file);
-        EXPECT_EQ(result.exit_codes[runs[2 * i]], 0);
-        EXPECT_EQ(result.exit_codes[runs[2 * i + 1]], 7) << "DOS did not go on";
+        expect_dos_goes_on(d.file, file);
     }
 }
 
